The registry tests only ever empty the confirm queue by confirming it. They do not pin down the documented promises about cancelling: that waiting sets can be dropped without any confirm, that one entry can be taken out with all its places while the others keep their order, also from inside a confirm, and how waiting places and rounds are counted. An application relies on these when it abandons a change, and a regression would pass here. Please cover them, and make sure that clearing up after a test no longer runs confirms of entries left waiting.

The confirm queue has more to it than ctrlDoConfirm. The registry's header also declares ctrlWaiting, ctrlRound and two forms of ctrlDoCancel, one that empties the queue and one that takes out a single entry. The tests around the queue fill it, see a further set refused, and then confirm. The only evidence they use is the log string and the results of the calls, so the number of taken places is never read directly, and dropping a waiting set is never tried.

That matters because cancelling is silent when it goes wrong. If ctrlDoCancel left one place behind, the stale entry would be confirmed with the next unrelated set, and the application would publish a value that it had abandoned. If the form for one entry removed only the first of two places, the same would happen. Neither mistake changes what a plain sequence of sets and confirms logs, so the present expectations would still hold.

I take the expected values strictly from what the header promises. ctrlDoCancel without an argument returns how many places were taken and confirms nothing. With an entry it removes all places of that entry, keeps the order of the rest, returns false when there was none, and may be called from inside a confirm. ctrlRound counts how often the queue has been emptied. Where this wording leaves room for interpretation, I assert nothing.

One such open point is whether confirming an empty queue counts as a round. The existing test calls ctrlDoConfirm twice in one expression, and the second call finds nothing to do, so a round check there would depend on that reading. I therefore add only ctrlWaiting to that test and check rounds separately, with sets waiting each time the queue is emptied.

In the existing test the checks fit beside the refusals they explain. After the set that fails validation, ctrlWaiting has to be 0. After the fifth set is refused with CTRL_ERR_NOBUFFER, it has to be QUEUE, which is 4. After the confirms it has to be 0 again. The loop runs two rounds, so the first check in the second round also shows that the count starts afresh after a confirm.

For cancelling the whole queue, I fill it with first, second, second, first and then try a fifth set through ctrlDoValidateSet. That set is validated but refused, so the log reads "validate5.0 ". ctrlDoCancel then has to return 4, which shows both that an entry set twice counts twice and that the refused set took no place. A following ctrlDoConfirm must leave the log unchanged. I run this twice, because a queue that cannot be filled again after a cancel would be just as broken as one that still confirms.

For the single entry, I use the order second, first, second, third. If that queue were simply confirmed, as the present tests do, the confirms would be 5.1, 5.0, 5.1, 5.2. With ctrlDoCancel(*second) in between, 2 places remain, and a second cancel of the same entry returns false. After one more set of second, the log has to be "set5.1 confirm5.0 confirm5.2 confirm5.1 ". This shows that the remaining entries kept their order and that the new set joined at the end.

The places of second stand at the front and in the middle on purpose. A removal that stops at the first match would leave 3 places waiting, and one that swaps the last entry into the gap would confirm 5.2 before 5.0. The round must stay the same across this cancel, because sets from that round are still waiting, and the header says that a set from an earlier round does not wait any more.

The call from inside a confirm needs its own test, since the queue changes while it is being walked. The queue holds first, second, third, second, and the onConfirm of first cancels second. The log has to be "confirm5.0 confirm5.2 ", and the cancel must have returned true. Afterwards second is set and confirmed once more, which shows that the cancel applied to its waiting places and did not bar the entry for good.

I considered an entry that cancels itself while it is being confirmed. The header permits the call, but it does not say whether the place being confirmed at that moment still counts for the result. I leave that case out, because a test should not settle a contract that the header leaves open. Cancelling entries that wait further back is the clear case, and probably the one an application needs.

The destructor of RegistryTest needs attention as well. Today it calls ctrlDoConfirm, so any entry that is still queued gets its confirm after the test body has returned. An onConfirm lambda that captures locals by reference, as the new test with had and second does, would then refer to variables that no longer exist. In a passing test with such a lambda the queue is empty by that point, but a failing one could turn a clear failure into a crash.

Calling ctrlDoCancel there fits better: it empties the queue without calling any entry, which is all the destructor wants, and the entries can then be destroyed safely. No check is lost, because nothing can read the log of a test that has already ended. The comment above the destructor speaks of confirming while the entries still exist, so it has to be rewritten to give the new reason.

Three of the new tests need several entries queued in a given order and a log that begins after those sets. I add a small helper to the fixture, enqueue, which calls generic_set for each entry and then clears the log. Going through ctrlDoValidateSet would need a registered family and would capture output for nothing. Only the test that checks the refused fifth set registers a family, since there the request has to find its entry by number.

The death test already leaves the queue full in the parent process, because the fatal generic_set for index 9 runs in the child. Today its checks of the queue end there. I continue from that state: ctrlDoCancel returns 4, the same set for index 9 now returns the entry's 1, and 1 place is waiting. This puts the fatal case next to its remedy, and the changed destructor then drops the last waiting entry without confirming it.

@@ -50,9 +50,9 @@
  protected:
   using Entries = std::vector<CtrlReadWrite*>;
 
-  // The body runs before the members are destroyed, so the queue is confirmed while entries still
-  // holds the entries.
-  ~RegistryTest() override { ctrlDoConfirm(); }  // the entries on the queue are about to go
+  // The body runs after the locals of the test are gone. A cancel empties the queue and calls no
+  // entry, so an onConfirm that refers to such a local does not run any more.
+  ~RegistryTest() override { ctrlDoCancel(); }  // the entries on the queue are about to go
 
   LoggedEntry* entry(unsigned int varid, unsigned int ind) {
     // A std::list never moves its elements, so the returned pointer, which is kept in families and
@@ -81,6 +81,15 @@
     const int code = ctrlDoValidateSet(varid, varidx, size == 0 ? nullptr : data.data(), size);
     printed = testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  // Sets the entries in the order given, one place of the queue each. The log is cleared
+  // afterwards, so it holds only what follows these sets.
+  void enqueue(const Entries& waiting) {
+    for (CtrlReadWrite* const e : waiting) {
+      generic_set("x", 1, *e);
+    }
+    log.clear();
   }
 
   std::list<LoggedEntry> entries;
@@ -179,6 +188,7 @@
     // A set that fails validation is neither set nor queued.
     second->valid = false;
     EXPECT_EQ(set(5, 1), CTRL_ERR_PARAM) << "not queued";
+    EXPECT_EQ(ctrlWaiting(), 0U);
     second->valid = true;
     // Four sets fill the queue, and the same index may be queued twice.
     for (const unsigned int index : {0U, 1U, 1U, 0U}) {
@@ -186,7 +196,9 @@
     }
     // The fifth set is validated, as the log shows, but it is neither set nor queued.
     EXPECT_EQ(set(5, 1), CTRL_ERR_NOBUFFER);
+    EXPECT_EQ(ctrlWaiting(), QUEUE) << "the earlier sets still wait";
     EXPECT_EQ(ctrlDoConfirm() + ctrlDoConfirm(), CTRL_ERR_SUCCESS);
+    EXPECT_EQ(ctrlWaiting(), 0U);
     // Confirms follow the order of the sets, 0, 1, 1, 0; the second round shows that the emptied
     // queue takes four sets again.
     EXPECT_EQ(log,
@@ -200,6 +212,75 @@
   EXPECT_EQ(generic_set("x", 1, *first), 1);
   ctrlDoConfirm();
   EXPECT_EQ(log, "set5.0 set5.1 confirm5.0 confirm5.1 ") << "in the same pass";
+}
+
+TEST_F(RegistryTest, ACancelledQueueConfirmsNothingAndTakesSetsAgain) {
+  start({});
+  LoggedEntry* const first = entry(5, 0);
+  LoggedEntry* const second = entry(5, 1);
+  family(5, 2, 1, {first, second});
+  EXPECT_EQ(ctrlDoCancel(), 0U) << "nothing waits yet";
+  for (int turn = 0; turn < 2; ++turn) {
+    const unsigned int round = ctrlRound();
+    enqueue({first, second, second, first});
+    EXPECT_EQ(ctrlRound(), round) << "a set ends no round";
+    EXPECT_EQ(set(5, 0), CTRL_ERR_NOBUFFER);
+    // An entry that was set twice counts twice, and the refused set does not count.
+    EXPECT_EQ(ctrlDoCancel(), QUEUE);
+    EXPECT_EQ(ctrlWaiting(), 0U);
+    EXPECT_EQ(ctrlRound(), round + 1);
+    EXPECT_EQ(ctrlDoConfirm(), CTRL_ERR_SUCCESS);
+    // The refused set was validated; nothing else has reached the entries.
+    EXPECT_EQ(log, "validate5.0 ") << "no confirm";
+  }
+}
+
+TEST_F(RegistryTest, AConfirmAndACancelEachEndARound) {
+  start({});
+  LoggedEntry* const only = entry(5, 0);
+  const unsigned int round = ctrlRound();
+  enqueue({only, only});
+  ctrlDoConfirm();
+  EXPECT_EQ(ctrlRound(), round + 1) << "one for the queue, not one for each set";
+  enqueue({only});
+  ctrlDoCancel();
+  EXPECT_EQ(ctrlRound(), round + 2);
+}
+
+TEST_F(RegistryTest, AnEntryLeavesTheQueueWithAllItsPlaces) {
+  start({});
+  LoggedEntry* const first = entry(5, 0);
+  LoggedEntry* const second = entry(5, 1);
+  LoggedEntry* const third = entry(5, 2);
+  EXPECT_FALSE(ctrlDoCancel(*second)) << "an empty queue";
+  const unsigned int round = ctrlRound();
+  enqueue({second, first, second, third});
+  EXPECT_TRUE(ctrlDoCancel(*second));
+  EXPECT_FALSE(ctrlDoCancel(*second)) << "both places went at once";
+  EXPECT_EQ(ctrlWaiting(), 2U);
+  EXPECT_EQ(ctrlRound(), round) << "the others still wait";
+  // A new set of the same entry goes behind those that kept their places.
+  generic_set("x", 1, *second);
+  ctrlDoConfirm();
+  EXPECT_EQ(log, "set5.1 confirm5.0 confirm5.2 confirm5.1 ");
+}
+
+TEST_F(RegistryTest, AConfirmCancelsAnEntryThatWaitsBehindIt) {
+  start({});
+  LoggedEntry* const first = entry(5, 0);
+  LoggedEntry* const second = entry(5, 1);
+  LoggedEntry* const third = entry(5, 2);
+  bool had = false;
+  first->onConfirm = [&] { had = ctrlDoCancel(*second); };
+  enqueue({first, second, third, second});
+  EXPECT_EQ(ctrlDoConfirm(), CTRL_ERR_SUCCESS);
+  EXPECT_TRUE(had);
+  EXPECT_EQ(log, "confirm5.0 confirm5.2 ") << "the third is not skipped";
+  EXPECT_EQ(ctrlWaiting(), 0U);
+  // Only the waiting places were cancelled; a later set is confirmed as usual.
+  enqueue({second});
+  ctrlDoConfirm();
+  EXPECT_EQ(log, "confirm5.1 ");
 }
 
 TEST_F(RegistryTest, AConverterOfTheApplicationAddressesMoreDimensions) {
@@ -266,6 +347,10 @@
   }
   EXPECT_FATAL(generic_set("x", 1, *entry(5, 9)),
                "Control 5, index 9:\nAssertion failed: confirm_index < ctrlConfirmSize");
+  // Once the full queue is cancelled, the same set has room.
+  EXPECT_EQ(ctrlDoCancel(), QUEUE);
+  EXPECT_EQ(generic_set("x", 1, *entry(5, 9)), 1);
+  EXPECT_EQ(ctrlWaiting(), 1U);
   // The name CV-4294967295-I-999 has 19 characters and fits; index 1000 makes it 20 characters,
   // which is fatal.
   EXPECT_STREQ(entry(4294967295U, 999)->getName(), "CV-4294967295-I-999") << "just fits";
